The server-mode test for a restore without a snapshot file is meant to prove that the record comes from the store alone. Yet it leaves the backup's work directory in place, so a restore that reads from there also passes. Make the test fail in that case.

ARestoreWithoutSnapshotFileTakesTheRecordFromTheStore makes a resource, backs it up as full_1, removes the resource from Docker and restores record_of("full_1") without -M. The only thing it clears before the restore is the resource. The backup kit runs with -d work and expects the snapshot at work/full_1.snap, so that directory is still there when the restore starts. The test name therefore claims more than the test establishes: leaving out -M shows that the caller did not name the snapshot, not that the programs did without it.

I want the precondition to be real, so the work directory has to go before the restore runs. Comparing the restored data more closely would not help, because the data is the same whichever place it was read from. Searching the output for a message about the store would tie the test to wording I would have to check first. Deleting the other source is direct and works the same way for images, containers and volumes. I put it in a fixture helper, leave_only_the_store, together with the removal of the resource, so that the test body states the situation in one line.

The helper also asserts its own result: the resource is gone from Docker, work no longer exists, and the archive of the named backup is in the store. Without the last check, a backup that put its archive elsewhere would only show up later as a puzzling restore failure. An ASSERT inside a helper returns only from that helper, so the call needs ASSERT_NO_FATAL_FAILURE to stop the test as well.

Take a program that quietly opens work/full_1.snap when -M is missing. Today the file is there, the restore exits with 0 and the test passes. With work deleted, the open fails, and the test fails unless the program can manage from the store. A program that reads only T7/full_1.krfd from the store passes both ways. The restore unpacks into restore_work, a separate directory, so the check that no files remain there keeps its meaning.

@@ -30,6 +30,16 @@
     return run(*subject_, arguments);
   }
 
+  // Takes away all that a restore of the backup `name` could draw on but its archive in the
+  // store: the resource in Docker and the work directory of the backups with its snapshot files.
+  void leave_only_the_store(const std::string& name) const {
+    subject_->remove();
+    ASSERT_FALSE(subject_->exists());
+    fs::remove_all(work);
+    ASSERT_FALSE(fs::exists(work)) << work;
+    ASSERT_TRUE(fs::exists(archive_in_store(name))) << archive_in_store(name);
+  }
+
   std::unique_ptr<Subject> subject_;
 };
 
@@ -37,7 +47,8 @@
   const std::string resource = subject_->make();
   const auto saved = backup(*subject_, resource, "full_1");
   ASSERT_EQ(saved.exit_code, 0) << described(saved);
-  subject_->remove();
+  // Without -M the run must not find the snapshot file by itself either: there is none left.
+  ASSERT_NO_FATAL_FAILURE(leave_only_the_store("full_1"));
 
   const auto restored = restore_run(record_of("full_1"), {"-e", subject_->restore_parameters(true)});
   ASSERT_EQ(restored.exit_code, 0) << described(restored);
